If the keep-alive's check cannot get its worker thread, the data module is left believing that a check is still using the master connection. No result ever arrives, the check does not come back for the rest of the session, and a workflow that waits for the connection can wait forever. A failure while the check's error is being reported leaves a similar mark behind. A check that cannot start should be reported and retried like any other failed check, and a failed report must not leave the module marked as still reporting. Checks that start normally should behave as they do today.

The keep-alive sets FKeepAliveRunning to true and then constructs a std::thread whose lambda calls GetSelfVersion, queues KeepAliveDone and, as its last step, sets FKeepAliveRunning back to false. In this stretch of code, the reset exists only inside the lambda. That is correct as long as the lambda runs, but the std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. In that case the flag is already true and no code is left to clear it.

The consequences go beyond one lost round. AwaitKeepAlive is documented to turn the event loop until the check has let go of the connection, so with the flag stuck at true a workflow that calls it never gets past that point. KeepAliveDone, which calls tmKeepConnection->start(), is never queued either, and the timer has probably been stopped at the beginning of the tick, so no later tick repairs the state. The exception itself also leaves the timer's handler, although the comment in KeepAliveDone says that no exception may do so.

The cure belongs where the thread is created. I put the construction in a try block, and the handler first sets FKeepAliveRunning to false and then calls KeepAliveDone with an empty version and std::current_exception(). Clearing the flag has to come first, because KeepAliveDone may open an error box, and whatever runs while that box is open should already find the connection free. The flag is still set to true before the thread starts. Setting it afterwards would be wrong, since a fast worker could clear it before the window's thread sets it, and it would then stay true with no worker behind it.

I considered only clearing the flag and rethrowing. That would free the waiting workflow, but the timer would stay without its restart and the exception would still leave the handler. Going through KeepAliveDone gives the failure the path that a failed query already has: the timer starts again, and ShowUnhandledError shows the error. It is also safe without a worker, because the function joins KeepAliveThread only when it is joinable, and a constructor that throws never reaches the assignment. A short comment at the top of KeepAliveDone records that case.

KeepAliveDone has a smaller version of the same weakness. It sets ReportingTimerError to true, calls ShowUnhandledError and sets the flag to false on the next line. If ShowUnhandledError throws, that reset is skipped, and the tick probably skips its round for as long as the flag is true, so the keep-alive would again be off until the program ends. A qScopeGuard that resets the flag covers the normal return and the exception alike, and it needs only the QScopeGuard header from Qt, which the file already uses. I do not swallow such an exception; it propagates as it does now, only without leaving the flag behind.

Take a tick on which the constructor throws std::system_error. At present FKeepAliveRunning stays true, KeepAliveDone is not called, and the error escapes. With the handler, FKeepAliveRunning is false again, tmKeepConnection is started, and the user sees the error once, with ReportingTimerError true only while it is shown. For a tick whose worker starts and reads a stored version, the sequence is unchanged: the result is queued before the flag is cleared, and KeepAliveDone receives the version with a null error.

Two edge cases deserve a look. If the module is already being destroyed, KeepAliveDone returns before it touches the timer or shows anything, so the failure path adds no late error box. If threads remain unavailable, each later tick that gets as far as starting a check reports again, just as a query that keeps failing does; I accept that, because the two failures then look the same to the user. The lambda stays noexcept and its body does the same work as before.

A test should pin down that after a failed thread start KeepAliveRunning() is false, AwaitKeepAlive returns and tmKeepConnection is active. Provoking that failure probably needs a process limit on threads, which is awkward in an ordinary test run. The successful path is easier to check: one tick followed by AwaitKeepAlive should still deliver the version result through the event loop. Nothing in the class declaration has to change, since the handler uses only existing members.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -275,36 +276,45 @@
     FKeepAliveRunning = true;
     // The check runs off the window: a master that stops answering holds only this worker,
     // for at most the connection's statement time-out.
-    KeepAliveThread = std::thread([this]() noexcept {
-        QString stored;
-        std::exception_ptr error;
-        try {
-            stored = GetSelfVersion();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        TMySQL56Connection::ThreadEnd();
-        // The result is on its way to the window's thread before the connection is free, so
-        // whoever waited for it sees the result first.
-        try {
-            QMetaObject::invokeMethod(
-                this, [this, stored, error] { KeepAliveDone(stored, error); },
-                Qt::QueuedConnection);
-        } catch (...) {
-        }
+    try {
+        KeepAliveThread = std::thread([this]() noexcept {
+            QString stored;
+            std::exception_ptr error;
+            try {
+                stored = GetSelfVersion();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            TMySQL56Connection::ThreadEnd();
+            // The result is on its way to the window's thread before the connection is free,
+            // so whoever waited for it sees the result first.
+            try {
+                QMetaObject::invokeMethod(
+                    this, [this, stored, error] { KeepAliveDone(stored, error); },
+                    Qt::QueuedConnection);
+            } catch (...) {
+            }
+            FKeepAliveRunning = false;
+        });
+    } catch (...) {
+        // No worker runs that could free the connection again: AwaitKeepAlive would wait for
+        // good. The round ends here as a failed check, which also restarts the timer.
         FKeepAliveRunning = false;
-    });
+        KeepAliveDone(QString(), std::current_exception());
+    }
 }
 
 void TfmDM::KeepAliveDone(const QString& stored, const std::exception_ptr& error) {
+    // There is nothing to join when the check's worker could not be started.
     if (KeepAliveThread.joinable()) KeepAliveThread.join();
     if (Destroying.load()) return;
     tmKeepConnection->start();
     if (error) {
         // No exception may leave a timer's event handler: report it as the top level does.
         ReportingTimerError = true;
+        // Reset also when the report itself fails.
+        const auto reported = qScopeGuard([this] { ReportingTimerError = false; });
         ShowUnhandledError(error);
-        ReportingTimerError = false;
         return;
     }
     // Versions compare as plain texts; an empty stored version is never newer.
